A caller of `ReadLine` cannot tell why it got no complete line. When the wait times out or the application is ending, the call returns normally with an empty or partial `Line`, and `LastError` says nothing about the reason. A client therefore cannot decide whether to retry or to stop.

After such a call, `LastError` should be `WSAETIMEDOUT` if the time-out passed and `WSAEINTR` if the application is ending. A reason left by one read must not carry over into the next. The returned text and the existing exception should stay as they are.

`ReadLine` returns `void`, so its caller has `Line` and the socket's properties to go by. At the end of the function, the result of `Synchronize` is compared with `WSA_WAIT_TIMEOUT_RESULT`. If the wait failed and the line buffer holds bytes, those bytes become `Line`; otherwise `Line` stays as it is. The result of the wait is then dropped, so the caller never learns that the wait failed.

The wait result would not be a full answer even if it were passed on. The constant is documented as the result of a synchronous wait that timed out or was ended, so one value covers two situations. They call for opposite reactions: after a time-out another `ReadLine` makes sense, but once the application is ending a further read is pointless.

`LastError` is the natural place for the reason. The class already has it as the public property that explains failures, and `FLastError` is a plain `int32_t` that this member function can set. Winsock has suitable codes, `WSAETIMEDOUT` (10060) and `WSAEINTR` (10004), so callers need no new names. Raising an exception would break callers that accept a partial line after a short wait; the tests, for instance, call `ReadLine(-200, Line)`. A new return value from `WaitUntilReady` would also reach those who call `Synchronize` directly and expect `WSA_WAIT_TIMEOUT_RESULT`. I therefore leave the wait's result alone and work out the reason in `ReadLine`.

To tell the two cases apart, I need the condition that `WaitUntilReady` holds in its `Ending` lambda: `Application.Terminated() || FQuitSeen`. A small file-local function, `WaitsAreEnding`, takes the quit flag as an argument and serves both places, so the wait and the reported reason cannot drift apart. If the time-out has passed and the application is ending as well, `WSAEINTR` wins. That is the more useful answer, because a retry would not help.

A stale reason would be as misleading as none. Suppose one read times out and the next one gets its line: without a reset, `LastError` would still be 10060. `ReadLine` therefore clears the two reason codes on entry, before the connection check, so that a "not connected" failure does not inherit the old time-out either. I do not set `FLastError` to 0 unconditionally, because it may hold another error that the application still wants to see, such as 10054. The price is that a 10060 or 10004 that Winsock itself stored earlier is cleared too, which I accept.

The order at the end matters. The partial bytes are taken first and the reason is stored last, so nothing that `TakeHeldBytes` might do to `FLastError` can overwrite it. The conditions for taking those bytes stay the same: a non-empty count, an existing buffer and no held line. When the wait succeeds, the function returns before it touches either `Line` or `FLastError`. Because `LastError` is shared by the whole socket, a handler that runs during the wait can still store its own error there. `Flush` probably does not depend on the value in a way that a read inside one of its handlers would disturb, but that still has to be checked.

Take a connected socket with `LastError` 0 on which the peer has sent `HEL` without a line end. Today a timed-out `ReadLine` gives `HEL` and leaves `LastError` at 0, just as if nothing had gone wrong. With the new lines it gives the same `HEL`, and `LastError` is 10060. If `Application.Terminate` ends the wait instead, the text is again `HEL` and `LastError` is 10004. If the peer sends nothing, `Line` is empty in both versions, but the reason is now there.

Tests should pin down a time-out with a partial line and one with no data, checking both `Line` and `LastError`. Another should end the wait by terminating the application and expect `WSAEINTR`, with the terminated mark reset afterwards. A further one should let a read time out and then read a complete line, expecting `LastError` to be 0. The last should store an unrelated error before a successful read and check that it survives.

@@ -1,6 +1,8 @@
 // Synchronous waits on top of the event-driven socket: WaitUntilReady pumps
 // the thread's messages until a flag is set, a time-out passes or the
 // application ends; ReadLine reads one line in line mode with a time-out.
+// A ReadLine whose wait ends without a line leaves the reason in LastError:
+// WSAETIMEDOUT when the time-out passed, WSAEINTR when the application ends.
 // All network work still happens in the event handlers the pump runs.
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "WSocketWait.h"
 
 namespace brelvik {
+
+namespace {
+
+// True once no wait should go on: the application has terminated, or the
+// socket's own pump has seen the thread's quit message.
+bool WaitsAreEnding(bool QuitSeen) { return Application.Terminated() || QuitSeen; }
+
+// The LastError value of a ReadLine whose wait ended without a line. An
+// ending application comes first: reading again would not help then, while
+// after a time-out it may.
+int32_t ReadLineEndReason(bool QuitSeen) {
+  return WaitsAreEnding(QuitSeen) ? WSAEINTR : WSAETIMEDOUT;
+}
+
+// Whether Code is one of the values ReadLineEndReason gives.
+bool IsReadLineEndReason(int32_t Code) {
+  return Code == WSAEINTR || Code == WSAETIMEDOUT;
+}
+
+}  // namespace
 
 TCustomSyncWSocket::TCustomSyncWSocket(TComponent* AOwner) : TCustomLineWSocket(AOwner) {}
 
@@ -29,7 +51,7 @@
   TLineModeState& L = LineState();
   const TWaitDeadline Deadline(L.FWaitTimeout);
   L.FWaitDeadline = int32_t(Deadline.Tick());
-  auto Ending = [this] { return Application.Terminated() || FQuitSeen; };
+  auto Ending = [this] { return WaitsAreEnding(FQuitSeen); };
   for (;;) {
     if (Done) return 0;
     if (Deadline.Expired()) return WSA_WAIT_TIMEOUT_RESULT;
@@ -67,6 +89,9 @@
 
 void TCustomSyncWSocket::ReadLine(int32_t WaitTime, std::string& Line) {
   Line.clear();
+  // The reason an earlier read left must not pass for this one's; any other
+  // error stays for the application to see.
+  if (IsReadLineEndReason(FLastError)) FLastError = 0;
   // Lines received before the connection ended are still read, in order,
   // the unterminated rest last; then the connection is reported gone.
   const bool Connected = FState == wsConnected;
@@ -129,10 +154,13 @@
       L.FLineArrived = true;
     }
   };
-  if (Synchronize(TakeHeldLine, L.FLineArrived) == WSA_WAIT_TIMEOUT_RESULT && L.FLineBufferCount > 0 && L.FLineBuffer &&
-      !L.FLineHold) {
+  if (Synchronize(TakeHeldLine, L.FLineArrived) != WSA_WAIT_TIMEOUT_RESULT) return;
+  // No line came: the part of it that did arrive is the result.
+  if (L.FLineBufferCount > 0 && L.FLineBuffer && !L.FLineHold) {
     Line = TakeHeldBytes();
   }
+  // Stored last, so that taking the bytes cannot overwrite it.
+  FLastError = ReadLineEndReason(FQuitSeen);
 }
 
 }  // namespace brelvik
